Closing the game and starting it again straight away can fail. The old process keeps its lock on the player file until it has gone, which is after its last try at a save, and the new start takes the first "held" answer as final. The player is told that the game is already running although they have just quit it. A start should allow a closing game a second or two to finish, then carry on as usual. When the file is still held after that, the start must end with the same box and result as today. The log should show that a start waited.

The lock on the player file belongs to a process, not to a window. The comment above TakePlayerFileLock says that the running game holds it for the life of its process and that the system drops it however the process ends. So there is a stretch, between the moment the player quits and the moment the process is gone, when the game looks finished but still holds the lock.

GameMain shows what happens in that stretch. After fRun returns, it calls MAHJONG_PLAYER_FILE::RetryHeldSave, and only then returns -100500. After that the process still has to shut down. On a slow disk, or with a save to retry, this is probably long enough for a player to start the game again.

The new start handles that badly because TakePlayerFileLock calls fLockPrivateFile exactly once and switches on the result. A result of 0 logs that another game holds the file, shows the "already running" box and returns false. kLockHolderUnnamed does nearly the same with a more careful text. Neither case considers that the holder may be about to leave.

The remedy is to try the lock again for a bounded time before believing that it is held. The alternative would be to let the closing game give up the lock earlier, but that would be wrong. The lock protects the last save, and a second game that began before RetryHeldSave finished could read an old profile and later write it back. The closing side should stay as it is, and the starting side should be patient.

Telling a closing game from a running one directly would also be possible in principle, for example by having the closing game leave a mark. That needs a new file or a new protocol between two processes, and a crash would leave the mark in the wrong state. The lock already gives the answer that matters, because it becomes free exactly when the process ends. Trying it again needs nothing from the other process.

I set the wait at 1500 ms, kClosingGameWait, with 100 ms between tries, kLockRetryStep. The limit is a compromise. Every start that meets a game which really is running now shows its box about a second and a half later, so the wait cannot be generous. A step of 100 ms means at most 15 further tries, which keeps the cost small even if the file system does some work to name the holder each time.

Only two answers are worth waiting on: 0 and kLockHolderUnnamed. Both mean that some process holds the lock, or may hold it, and that state passes when the process ends. The other results say that the lock was taken, that the file system gives no lock, or that there is no lock to take. Time mends none of those, so they return from the first try without any sleep. LOCK_ANSWER keeps the result together with its cause and has isHeld for this one question. Each try fills a fresh LOCK_ANSWER, so a cause from an earlier try cannot end up in a later message.

Take a game that is closing and whose process ends 350 ms after the new start's first try. Under the present lines the first call returns 0, the player sees the box and TakePlayerFileLock returns false. Under the new lines the tries at about 100, 200 and 300 ms still return 0, and the one at about 400 ms returns 1. The switch then takes case 1, logs that the file is locked for this game and returns true.

Now take a game that really is running. Today the single call returns 0 and the box appears at once. With the wait, every try returns 0 until 1500 ms have passed on the steady clock, and then the switch takes case 0 with the same log line, the same box and the same false. Only the delay and one extra log line differ. I measure with steady_clock so that a change of the system time during the wait cannot stretch it or cut it short.

The answer can also change its kind during the wait. The holder may be nameable at one try and not at the next, or the folder may stop being usable, which gives the result handled by the default branch. For that reason the switch looks at the last answer and not at the first. The log line for the end of a wait says only that the file is no longer held, because that stays true whichever of the remaining results follows.

If the closing game cannot make its last save, it probably tells the player so, and its process may then stay alive for as long as that box is open. The new start gives up after 1500 ms and says that the game is already running. That is the right outcome, because the progress of the first game is still unresolved and a second game should not begin on the same file.

Because the switch now acts on an answer that may come after a wait, I want it to read as a plain decision. I move the log lines and boxes of the three outcomes that speak to the player into tellAlreadyRunning, tellMayBeRunning and tellNoLock. Their texts and their fTellPlayerOnce keys stay character for character, since tests or a support reader may look for them. The return values stay in the switch, next to the cases they belong to.

Some comments have to follow. The one above TakePlayerFileLock says that a start which finds the lock held is a second game, which is now true only at the end of the wait. In GameMain the order of the calls gains a meaning worth writing down. The lock comes before player.xml is read, so a start that waited reads what the closing game saved last. At the other end, the lock is still held during RetryHeldSave, so a new start waits for that save.

Existing tests call TakePlayerFileLock and expect false in one situation and true in another. Both still hold, though the false one takes about 1.5 seconds longer. A new test should have another process take the lock and end after about 300 ms, then expect true with no box shown. A second should keep the lock held, expect false with the "already running" box, and check that at least kClosingGameWait has passed. A third should confirm that a free lock is taken without either of the two new log lines, which pins down that an ordinary start never sleeps.

@@ -15,24 +15,91 @@
 #include "game/flow/mahjong_game_manager.h"
 #include "game/flow/mahjong_loading_screen.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kQuit = -108;
 // The process's status when its start cannot reach the title.
 constexpr int kStartFailed = 1;
+// How long a start keeps trying for a player file that is held: the holder may be a game that is
+// closing, whose lock goes only with its process. Short, as a start beside a game that really runs
+// is told only after it.
+constexpr std::chrono::milliseconds kClosingGameWait{1500};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockRetryStep{100};
 // The game's name, its window's first caption and the caption of its start-up boxes.
 constexpr char kGameName[] = "Jade Tile Tourney";
 // Told when a game already runs on this player's saved progress.
 constexpr char kAlreadyRunning[] = "Jade Tile Tourney is already running.";
 
+// The file system's answer to one try at the player file's lock.
+struct LOCK_ANSWER {
+  int result = 0;     // what QC_FILE_SYSTEM::fLockPrivateFile returned
+  std::string cause;  // why, where it says so
+
+  // Another process holds the lock, or may hold it: the answers that pass once that process ends.
+  bool isHeld() const { return result == 0 || result == QOR::QC_FILE_SYSTEM::kLockHolderUnnamed; }
+};
+
+LOCK_ANSWER tryPlayerFileLock(const std::string& lock) {
+  LOCK_ANSWER answer;
+  answer.result = QOR::QC_FILE_SYSTEM::fLockPrivateFile(lock, &answer.cause);
+  return answer;
+}
+
+// The last answer for the lock: the first one unless the lock is held, else the one that came when
+// it was no longer held or when kClosingGameWait was over. A start that finds it free never sleeps.
+LOCK_ANSWER waitForPlayerFileLock(const std::string& lock) {
+  using CLOCK = std::chrono::steady_clock;
+  LOCK_ANSWER answer = tryPlayerFileLock(lock);
+  if (!answer.isHeld()) return answer;
+  QOR::fLog("The player file is held, trying again for " + std::to_string(kClosingGameWait.count()) +
+            " ms in case a game is closing: " + lock);
+  const CLOCK::time_point start = CLOCK::now();
+  while (answer.isHeld() && CLOCK::now() - start < kClosingGameWait) {
+    std::this_thread::sleep_for(kLockRetryStep);
+    answer = tryPlayerFileLock(lock);
+  }
+  if (!answer.isHeld()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - start);
+    QOR::fLog("The player file is no longer held after " + std::to_string(waited.count()) + " ms: " + lock);
+  }
+  return answer;
+}
+
+// The start ends: another game still holds the player file after the wait.
+void tellAlreadyRunning(const std::string& lock) {
+  QOR::fLog("Another game holds the player file: " + lock);
+  QOR::fTellPlayerOnce("already running", kGameName, kAlreadyRunning);
+}
+
+// The start ends: a process that cannot be named, perhaps a game, still holds it after the wait.
+void tellMayBeRunning(const std::string& lock, const std::string& cause) {
+  QOR::fLog("The player file is held by a process that cannot be named: " + lock + ": " + cause);
+  QOR::fTellPlayerOnce("already running", kGameName, "Jade Tile Tourney may be already running: " + cause + ".");
+}
+
+// The game plays on without a lock, as the file system gives none.
+void tellNoLock(const std::string& lock, const std::string& cause) {
+  QOR::fLog("The player file cannot be locked against a second game: " + lock + ": " + cause);
+  QOR::fTellPlayerOnce("no lock", kGameName,
+                       "Jade Tile Tourney cannot lock its player file against a second game here:\n" + lock +
+                           "\n(" + cause +
+                           ").\nIt plays on; do not start it again while it runs, or the second game "
+                           "would save over the progress of this one.");
+}
+
 }  // namespace
 
 // One game per player file: a second game on the same documents folder would save its own old
 // copy of a profile over what the first one saved. The running game holds the lock of a file
 // beside player.xml for the life of its process (a lock record where the file system has no
-// flock), which the system drops however the process ends. A start that finds it held by a process
+// flock), which the system drops however the process ends. The holder may be a game that is just
+// closing, which keeps the lock through its last save, so a start that finds it held keeps trying
+// for a while (kClosingGameWait). A start that finds it held to the end of that wait by a process
 // of the player's, or by one the system cannot name while only the player can open the file, is a
 // second game and ends. One that cannot be named while others can open the file may be a second
 // game too: the start ends all the same, touching nothing, its box naming the file and how to find
@@ -45,31 +112,25 @@
   // Without a documents folder there is no player file to share (nothing is saved).
   if (path.empty()) return true;
   const std::string lock = QOR::QC_USER_FOLDERS::fGameFile(QOR::QC_USER_FOLDERS::kLockFile);
-  std::string cause;
-  switch (QOR::QC_FILE_SYSTEM::fLockPrivateFile(lock, &cause)) {
+  const LOCK_ANSWER answer = waitForPlayerFileLock(lock);
+  switch (answer.result) {
     case 1:
-      QOR::fLog("Player file locked for this game: " + lock + (cause.empty() ? "" : " (" + cause + ")"));
+      QOR::fLog("Player file locked for this game: " + lock +
+                (answer.cause.empty() ? "" : " (" + answer.cause + ")"));
       return true;
     case 0:
-      QOR::fLog("Another game holds the player file: " + lock);
-      QOR::fTellPlayerOnce("already running", kGameName, kAlreadyRunning);
+      tellAlreadyRunning(lock);
       return false;
     case QOR::QC_FILE_SYSTEM::kLockHolderUnnamed:
-      QOR::fLog("The player file is held by a process that cannot be named: " + lock + ": " + cause);
-      QOR::fTellPlayerOnce("already running", kGameName, "Jade Tile Tourney may be already running: " + cause + ".");
+      tellMayBeRunning(lock, answer.cause);
       return false;
     case QOR::QC_FILE_SYSTEM::kNoLock:
-      QOR::fLog("The player file cannot be locked against a second game: " + lock + ": " + cause);
-      QOR::fTellPlayerOnce("no lock", kGameName,
-                           "Jade Tile Tourney cannot lock its player file against a second game here:\n" + lock +
-                               "\n(" + cause +
-                               ").\nIt plays on; do not start it again while it runs, or the second game "
-                               "would save over the progress of this one.");
+      tellNoLock(lock, answer.cause);
       return true;
     default:
       break;
   }
-  QOR::fLog("The player file is not locked against a second game: " + lock + ": " + cause);
+  QOR::fLog("The player file is not locked against a second game: " + lock + ": " + answer.cause);
   return true;
 }
 
@@ -105,7 +166,8 @@
   gameMusic = nullptr;
   gameManager = nullptr;
   QOR::qcGAME = QOR::QC_GAME::fGetGame();
-  // Told before any window opens or player.xml is read; the start ends as a normal quit.
+  // Told before any window opens or player.xml is read; the start ends as a normal quit. A start
+  // that waited here for a closing game so reads what that game saved last.
   if (!TakePlayerFileLock()) return 0;
   QOR::qcOnUpdate = QOR::fCreateCallback(&GameUpdate);
   QOR::qcOnRender = QOR::fCreateCallback(&GameRender);
@@ -116,7 +178,8 @@
   QOR::QC_GAME::fInitServices(QOR::qcGAME, kGameName);
   QOR::qcGAME->fRun();
   // However the game was quit (its Exit, the window's close, a quit signal), a save held in memory
-  // is tried once more before the process ends.
+  // is tried once more before the process ends. The lock is still held here, so a new start waits
+  // for this save (waitForPlayerFileLock).
   MAHJONG_PLAYER_FILE::RetryHeldSave();
   return -100500;
 }
